The decimal fuzz target calls negation, floor, ceiling, two-place rounding, square root, multiply, divide, modulo and the integer and double conversions, but it throws away what they return. A wrong result there goes unnoticed unless it crashes. The target should stop with the input text or the operand values when one of these results contradicts what the number header promises. A failed integer or double conversion should also not be able to suppress the numeric record check that follows. Results that the header allows to be null, rounded or failed must not be reported as faults.

The end of checkOne calls round(2), floor, ceiling, negative, absolute and sqrt in one comma expression and ignores what they return. The conversions to double, int64 and size are treated the same way a little earlier, and the fuzz entry point ends with multiply, divide and modulo whose results are also dropped. These calls can find a crash or a sanitizer fault, but a ceiling that is off by one passes silently. The number header states exact rules for each of these operations, so there is enough to check against without a second implementation.

There is a second weakness in the conversion line. asDouble, asInt64 and asSize share one error variable with asSQLNumeric, and the record check runs only when that variable is false. For "-2.5" the header says asSize fails, because the value rounds below zero. The header does not say whether a later successful call resets the flag. If asSQLNumeric leaves it alone, the record check is skipped for negative values. I give the conversions their own flags, so the shared variable now serves the record call alone and starts out false.

I prefer algebraic relations to a reference model. A model would need its own 52-digit arithmetic, which could be wrong in its own way. The sum check in the entry point already works by undoing an exact operation, and the same idea extends naturally to products, quotients and roots. Each checking helper takes the value and its text, so a failure still prints the input that caused it.

For the whole-number results the header's naming needs care, because floor truncates toward zero and is not the mathematical floor. The magnitude of floor therefore never exceeds that of the value, and ceiling equals floor except for a positive value with a fraction, where it is one more. For "2.5" the present lines compute 2 and 3 and discard both. The new lines take whole as 2, raise expected to 3 and compare ceiling with it. For "-2.5" both results are -2 and expected stays at whole. The addition of one is exact, since a value with a fraction has at most 51 integer digits.

asInt64 rounds differently, toward minus infinity, so it gets its own condition: the integer is not above the value, and the integer plus one is above it. For "-2.5" it returns -3, which satisfies both halves, because -3 is below -2.5 and -2 is above it. When asSize also succeeds, the signed result must be non-negative and the two must agree. I do not demand that asSize succeed for every non-negative signed result, because negative zero is a corner that the header does not spell out.

The double conversion cannot be compared with the decimal directly, since most decimals have no exact double. Two things still follow from the header. The double must not have the opposite sign, and converting it to a decimal and back must give the same double, because that constructor uses the shortest round-tripping text. A tiny value that becomes zero passes, since the sign condition accepts a product of zero.

For round(2) the distance to the original must be at most 0.005, and a distance of exactly 0.005 must go away from zero. The input "0.005" should give 0.01, with a gap of 0.005 and a larger magnitude, so it passes, while a result of 0 would have the same gap and fail. The subtraction is exact here, because the gap is never larger in magnitude than the value and has no finer digits than it. A null result, or an infinite value that has no finite gap, leaves a null gap and ends the check.

The square root has one definite failure: a value below zero must set the error flag and return null. When the root carries no rounding flag, its square must equal the input. For "6.25" the root 2.5 squares back exactly. For "2" the root has to round, so the helper returns without a comparison.

For two numbers, a product that did not round is divided by the second number, and a quotient that did not round is multiplied by it. Both must lead back to the first number. I read m.truncated() before the next operation on m, because each operation clears and sets that flag on its left operand. With 5 and 3 the product 15 divides back to 5, while 5 / 3 rounds and is left alone. Zero and infinite operands can make the way back undefined, for example 0 / 0, so a null or failed way back is skipped. I do not look at the rounding flag of the way back, because the correct answer is the first number itself, which always fits.

modulo uses the nearest integer quotient, so twice the magnitude of the remainder cannot exceed the magnitude of the divisor. For 5 modulo 3 the remainder is -1, and 2 is not above 3. A truncating remainder would give 2, and 4 would fail. Doubling may round at 52 digits, but rounding cannot carry the result past a divisor that is itself representable. Division by zero and an oversized quotient give null and are skipped.

Several of these checks need a sign, so I add a small signOf helper. The existing full-text check compares both a and back with a local zero, and it can use the helper with the same result, because it still multiplies the two comparisons and requires a product that is not negative. The opening comment should also describe the wider set of promises.

Useful seeds to pin this down are "2.5", "-2.5", "0.005", "6.25", "-1", "Infinity" and the pair 5 and 3, since together they reach the fractional, tie, exact root, negative root and undefined cases. The checks rest on the header's wording, so a failure means that either the number code or its documentation is wrong. Both are worth knowing.

@@ -1,6 +1,8 @@
 // Decimal numbers: text -> value -> text -> value keeps the value; the raw
-// 24-byte form reads back; exact sums and differences undo each other; no
-// text of any width breaks its length promise.
+// 24-byte form reads back; exact sums and differences, and exact products and
+// quotients, undo each other; whole parts, rounding, roots, remainders and
+// machine numbers are what znb/real.h promises; no text of any width breaks
+// its length promise.
 //
 // Input: the first number's text, a NUL, the second number's text.
 
@@ -17,6 +19,59 @@
 std::string show(const ZnbReal& r) {
   const ZnbString s = r.asString();
   return s.isNull() ? "(no text)" : bytes(s);
+}
+
+// -1, 0 or 1 as `r` is below, at or above zero; `r` is not null.
+int signOf(const ZnbReal& r) { return r.compare(ZnbReal(int64_t{0})); }
+
+// Sign changes and the whole numbers next to the value.
+void checkWhole(const ZnbReal& a, const std::string& text) {
+  const ZnbReal opposite = a.negative();
+  ZNB_FUZZ_CHECK(signOf(opposite) == -signOf(a) && opposite.negative().compare(a) == 0, text, show(opposite));
+  ZNB_FUZZ_CHECK(a.absolute().compare(signOf(a) < 0 ? opposite : a) == 0, text, show(a.absolute()));
+  // floor() drops the fraction; ceiling() is one more where a positive value
+  // had a fraction to drop, and the same number everywhere else.
+  const ZnbReal whole = a.floor();
+  const ZnbReal up = a.ceiling();
+  if (whole.isNull() || up.isNull()) return;
+  ZNB_FUZZ_CHECK(whole.absolute().compare(a.absolute()) <= 0, text, show(whole));
+  ZnbReal expected(whole);
+  if (signOf(a) > 0 && whole.compare(a) != 0) expected += ZnbReal(int64_t{1});
+  ZNB_FUZZ_CHECK(up.compare(expected) == 0, text, show(up));
+}
+
+// The integers round toward minus infinity and agree where both exist; the
+// double has the value's sign and survives its own decimal form.
+void checkMachineNumbers(const ZnbReal& a, const std::string& text) {
+  bool intError = false, sizeError = false, doubleError = false;
+  const int64_t low = a.asInt64(&intError);
+  const uint64_t size = a.asSize(&sizeError);
+  if (!intError) {
+    ZnbReal below(low);
+    ZNB_FUZZ_CHECK(below.compare(a) <= 0 && below.add(ZnbReal(int64_t{1}), nullptr).compare(a) > 0, text, show(below));
+    if (!sizeError) ZNB_FUZZ_CHECK(low >= 0 && size == static_cast<uint64_t>(low), text, show(below));
+  }
+  const double nearest = a.asDouble(&doubleError);
+  if (!doubleError) ZNB_FUZZ_CHECK(signOf(a) * nearest >= 0 && ZnbReal(nearest).asDouble(nullptr) == nearest, text);
+}
+
+// round(2) moves a value by half a hundredth at most, and by exactly that
+// much only away from zero. The gap is null when there is no finite result.
+void checkRounding(const ZnbReal& a, const std::string& text) {
+  ZnbReal rounded = a.round(2);
+  const ZnbReal gap = rounded.subtract(a, nullptr).absolute();
+  if (gap.isNull()) return;
+  const int side = gap.compare(ZnbReal(0.005));
+  ZNB_FUZZ_CHECK(side < 0 || (side == 0 && rounded.absolute().compare(a.absolute()) > 0), text, show(rounded));
+}
+
+// No root below zero; a root that did not round squares back to the value.
+void checkRoot(const ZnbReal& a, const std::string& text) {
+  bool error = false;
+  ZnbReal root = a.sqrt(&error);
+  if (signOf(a) < 0) ZNB_FUZZ_CHECK(error && root.isNull(), text, show(root));
+  if (error || root.truncated()) return;
+  ZNB_FUZZ_CHECK(root.multiply(root, nullptr).compare(a) == 0, text, show(root));
 }
 
 void checkOne(const std::string& text) {
@@ -44,9 +99,7 @@
     ZnbReal back;
     back.assign(shown.c_str());
     ZNB_FUZZ_CHECK(!back.isNull() && !back.truncated(), text, shown);
-    const ZnbReal zero(int64_t{0});
-    ZNB_FUZZ_CHECK(back.absolute().compare(a.absolute()) <= 0 && a.compare(zero) * back.compare(zero) >= 0, text,
-                   shown);
+    ZNB_FUZZ_CHECK(back.absolute().compare(a.absolute()) <= 0 && signOf(a) * signOf(back) >= 0, text, shown);
     if (shown.find('E') == std::string::npos) {
       const size_t point = shown.find('.');
       const int room = point == std::string::npos ? 0 : static_cast<int>(61 - point - 1);
@@ -65,7 +118,7 @@
     ZNB_FUZZ_CHECK(!back.isNull() && back.absolute().compare(a.absolute()) <= 0, text, bytes(s));
   }
   bool error = false;
-  a.asDouble(&error), a.asInt64(&error), a.asSize(&error);
+  checkMachineNumbers(a, text);
   ZN_SQL_NUMERIC_STRUCT n;
   a.asSQLNumeric(&n, &error, 38, 10);
   if (!error) {
@@ -75,7 +128,9 @@
     ZnbReal rounded = a.round(10);
     if (!rounded.isNull() && rounded.compare(a) == 0) ZNB_FUZZ_CHECK(fromRecord.compare(a) == 0, text, show(fromRecord));
   }
-  a.round(2), a.floor(), a.ceiling(), a.negative(), a.absolute(), a.sqrt(&error);
+  checkWhole(a, text);
+  checkRounding(a, text);
+  checkRoot(a, text);
 }
 
 }  // namespace
@@ -101,6 +156,21 @@
     if (!s.truncated() && !error) ZNB_FUZZ_CHECK(back.compare(a) == 0, show(a), show(back));
   }
   ZnbReal m(a);
-  m.multiply(b, &error), m.divide(b, &error), a.modulo(b);
+  // An exact product divided by b, and an exact quotient times b, give a
+  // again; zero and infinite operands may leave no way back (null).
+  bool productError = false, quotientError = false;
+  ZnbReal product = m.multiply(b, &productError);
+  if (!m.truncated() && !productError) {
+    const ZnbReal back = product.divide(b, &productError);
+    if (!back.isNull() && !productError) ZNB_FUZZ_CHECK(back.compare(a) == 0, show(a), show(b));
+  }
+  ZnbReal quotient = m.divide(b, &quotientError);
+  if (!m.truncated() && !quotientError) {
+    const ZnbReal back = quotient.multiply(b, &quotientError);
+    if (!back.isNull() && !quotientError) ZNB_FUZZ_CHECK(back.compare(a) == 0, show(a), show(b));
+  }
+  // The remainder of the nearest quotient is at most half the divisor.
+  ZnbReal rest = a.modulo(b).absolute();
+  if (!rest.isNull()) ZNB_FUZZ_CHECK(rest.add(rest, nullptr).compare(b.absolute()) <= 0, show(a), show(b));
   return 0;
 }
